The process tests should pin down that children are reaped, not only that they are killed or read. Today the check for zombies sits in the test of detached starts. The timed-out run is checked for its signal and error text, and the test of Child stops at the end of output. A daemon that loses one process table entry per child would pass these. Please also cover a run that times out, a Child that is killed explicitly, one destroyed after its output has ended, and one handed to another owner by move assignment. Program behaviour stays as it is.

The interface of this module promises that every child is reaped on every way out. The tests hold it to that promise for detached children: after the polling loop they run ps on the children of the test process and look for the letter Z. For the run that hits its limit, the present lines check that t.signal is SIGKILL and that t.error is not empty. For Child, the test ends with c.eof() being true, and what the destructor does after that goes unexamined.

This gap matters because a missing wait makes no noise. A killed child that nobody collects stays in the process table as a zombie, while the caller already has its result. Take the command sleep 5 with the 100 ms limit: code that kills the child, fills in SIGKILL and an error text, and skips the wait passes both present checks. With the new check, ps would report a state starting with Z for that child, find('Z') would return a position instead of npos, and the test would fail and print the list.

Two kinds of observation are needed, because run and Child reveal different things. Result carries no pid, so after a timed-out run I can only ask for the states of all children of the test process. That is the query the detached test already makes, so I move it into a helper, childStates, and use it in both places. The detached test keeps the same command and the same comparison with npos, and it still prints the list on failure.

Child does offer pid(), so there I can ask about one particular process. The helper gone sends signal 0, which delivers nothing and only tests for existence, and it returns true when the call fails with ESRCH. A zombie still exists for this purpose, so a child that is dead but not collected gives false. That makes the check sharper than looking at the child's output, which ends for a zombie as well. Comparing errno with ESRCH also keeps a permission failure from being taken for a vanished process.

I decide against calling waitpid from the tests, although sys/wait.h is already included. A waitpid on the test's side would itself collect a zombie, so it would change the state it is meant to inspect. With a pid of -1 it could also take a detached child away from the shared reaper, which probably relies on collecting those itself. Signal 0 and ps only observe.

For the explicit kill, I start sleep 30, note the pid, confirm that gone returns false, call kill() and expect true at once. No polling is needed, because kill() is documented to send signal 9 and reap, so the entry has to be free when it returns. The pid must be saved beforehand, since pid() may well report something else after the child is collected. The check before the kill matters too: without it, a child that failed early and was already collected could pass for one that kill() had ended.

The destructor needs a case in which the child finishes by itself. With echo bye, readLine gives "bye", the next call gives nullopt, and eof() is true. End of output only says that the pipe is closed, so it is tempting for code to treat the child as finished and forget it. The test therefore leaves the scope at that moment and expects the pid to be gone. Whether sh has fully exited by then or is just about to makes no difference to that expectation.

Move assignment is the case where ownership can go wrong in both directions. The inner Child is destroyed after owner takes over its process, and the first sleep must survive that, so owner.pid() has to equal first and gone(first) has to be false. Then owner receives a second child while it still holds the first, which is where a careless assignment would overwrite a pid and lose a process. I check second while owner lives and check that both pids are gone after the outer scope. I do not state whether the first one ends at the assignment or a little later, because a swap would be a legitimate way to implement it.

Every new sleep lasts 30 seconds but is killed when its owner is finished with it, so a healthy program adds hardly any waiting. A pid could in theory be reused between the reaping and the query, but the interval is so short that I accept this. The new code needs cerrno for errno and utility for std::move, and the opening comment should mention the zombie checks, since they are now part of what these tests are for.

@@ -1,7 +1,8 @@
 /*
  * Runs real commands to check three ways of using a child process: run waits and returns output
  * and outcome, startDetached leaves the child to a shared reaper, and Child hands over lines while
- * the program still runs. The tests need sh, ps and a Linux /proc.
+ * the program still runs. Children that are killed, dropped or detached must leave no zombie.
+ * The tests need sh, ps and a Linux /proc.
  */
 #include "platform/process.hpp"
 
@@ -12,11 +13,22 @@
 #include <signal.h>
 #include <sys/wait.h>
 
+#include <cerrno>
 #include <chrono>
 #include <thread>
+#include <utility>
 
 using namespace platform::process;
 using namespace std::chrono_literals;
+
+// The states of this process's children as ps prints them, one per line; a zombie shows as Z.
+std::string childStates() {
+  return run({"sh", "-c", "ps -o stat= --ppid " + std::to_string(::getpid())}).out;
+}
+
+// Signal 0 only asks whether the process exists. A zombie still does, so this is true only once
+// the child has been reaped.
+bool gone(pid_t pid) { return ::kill(pid, 0) == -1 && errno == ESRCH; }
 
 TEST(Process, CapturesOutputApartOrMerged) {
   Result r = run({"sh", "-c", "echo out; echo err >&2; exit 3"});
@@ -40,6 +52,9 @@
   Result t = run({"sleep", "5"}, {Output::Discard, Output::Discard, 100ms});
   EXPECT_EQ(t.signal, SIGKILL);
   EXPECT_FALSE(t.error.empty());
+  // Killing is not enough: the child must have been waited for as well.
+  const std::string states = childStates();
+  EXPECT_EQ(states.find('Z'), std::string::npos) << states;
 }
 
 TEST(Process, ChildrenSeeNoDescriptorOfOurs) {
@@ -70,8 +85,8 @@
   // ms, two seconds.
   for (int i = 0; i < 200 && unreapedForTest() > 0; ++i) std::this_thread::sleep_for(10ms);
   EXPECT_EQ(unreapedForTest(), 0u);
-  Result ps = run({"sh", "-c", "ps -o stat= --ppid " + std::to_string(::getpid())});
-  EXPECT_EQ(ps.out.find('Z'), std::string::npos) << ps.out;
+  const std::string states = childStates();
+  EXPECT_EQ(states.find('Z'), std::string::npos) << states;
 }
 
 TEST(Process, ChildReadsLinesWithADeadline) {
@@ -86,3 +101,51 @@
   EXPECT_EQ(c.readLine(1s), std::nullopt);
   EXPECT_TRUE(c.eof());
 }
+
+TEST(Process, KillReapsTheChild) {
+  Child c;
+  ASSERT_EQ(c.start({"sleep", "30"}), "");
+  const pid_t pid = c.pid();
+  EXPECT_FALSE(gone(pid));
+  c.kill();
+  EXPECT_TRUE(gone(pid));
+}
+
+TEST(Process, DroppedChildIsReapedAfterItsOutputEnds) {
+  pid_t pid = -1;
+  {
+    Child c;
+    ASSERT_EQ(c.start({"sh", "-c", "echo bye"}), "");
+    pid = c.pid();
+    EXPECT_EQ(c.readLine(2s), "bye");
+    EXPECT_EQ(c.readLine(2s), std::nullopt);
+    EXPECT_TRUE(c.eof());
+  }
+  EXPECT_TRUE(gone(pid));
+}
+
+TEST(Process, MovedChildLivesAndEndsWithItsNewOwner) {
+  pid_t first = -1;
+  pid_t second = -1;
+  {
+    Child owner;
+    {
+      Child c;
+      ASSERT_EQ(c.start({"sleep", "30"}), "");
+      first = c.pid();
+      owner = std::move(c);
+    }
+    // The moved-from object is destroyed by now and must not have taken the child with it.
+    EXPECT_EQ(owner.pid(), first);
+    EXPECT_FALSE(gone(first));
+
+    Child next;
+    ASSERT_EQ(next.start({"sleep", "30"}), "");
+    second = next.pid();
+    owner = std::move(next);  // owner still holds the first child, which must not be lost
+    EXPECT_EQ(owner.pid(), second);
+    EXPECT_FALSE(gone(second));
+  }
+  EXPECT_TRUE(gone(first));
+  EXPECT_TRUE(gone(second));
+}
